GetClassLong and SetClassLong each work out for themselves whether an offset into a class's extra bytes is in range, with the same condition, the same pointer arithmetic and a bare 4 for the width. If one copy is changed without the other, reads and writes could disagree about which offsets are valid. State that rule once for both functions, and keep their results as they are.

GetClassLong and SetClassLong both treat an index that matches none of their switch cases as a byte offset into classExtra. Each then tests index < 0 || static_cast<size_t>(index) + 4 > w->cls->classExtra.size(), returns 0 if that holds, and otherwise copies 4 bytes at classExtra.data() + index. The two conditions are identical today, so there is no wrong result to correct. The weakness is that the bounds rule exists twice and the width appears as a literal 4 four times, twice in the conditions and twice in the memcpy calls. The comment that explains the limit stands only beside the read, although the write depends on it just as much.

I want one function that answers the shared question: where do the bytes for this offset start, if they all fit? ClassExtraLong takes the WindowClass and the index, and returns a pointer to the first byte or nullptr. Both callers turn nullptr into their existing return of 0. The width becomes sizeof(LONG) in the check and the size of the local variable in each memcpy. LONG is a 32-bit type here, so that is still 4 bytes.

I considered sharing only a bool range check, but then both callers would still repeat the pointer arithmetic. Returning a LONG* would make the callers shorter, but offsets need not be multiples of 4, so such a pointer could be misaligned. Keeping BYTE* and memcpy avoids that. The helper goes in the unnamed namespace beside EnsureSystemClasses, because it is an implementation detail and no header has to change.

Take a class with 8 extra bytes. At offset 4 the present condition compares 4 + 4 with 8, finds it not greater, and copies the last four bytes. ClassExtraLong makes the same comparison and returns data() + 4, so the read and the write reach the same bytes as before. At offset 5 the sum is 9, which exceeds 8, so both functions return 0 now, and they still do when the helper returns nullptr. With no extra bytes, offset 0 gives 4 > 0 and is refused in the same way. The test for a negative index must stay ahead of the cast to size_t, and the helper keeps that order. SetClassLong relies on it, since the two extra-size indices have no case there and must end in the refusal. Its comment about them therefore remains true.

A test should pin down the boundary from both sides. With 8 extra bytes, a value set at offset 4 should be read back from offset 4, while a write at offset 5 should return 0 and leave the value at offset 4 unchanged. Setting GCL_CBCLSEXTRA should also return 0 and leave the size that GetClassLong reports as it was. Because 0 is also what untouched extra bytes give, the test should store a non-zero value first, so that a refused access can be told apart from a successful read.

@@ -16,6 +16,15 @@
 WNDCLASSEX ToEx(const WNDCLASS& wc) {
   return WNDCLASSEX{sizeof(WNDCLASSEX), wc.style, wc.lpfnWndProc, wc.cbClsExtra, wc.cbWndExtra, wc.hInstance,
                     wc.hIcon, wc.hCursor, wc.hbrBackground, wc.lpszMenuName, wc.lpszClassName, nullptr};
+}
+
+// Where the LONG at byte offset index of the class's extra bytes starts, or null unless all of it
+// lies inside them. With 8 extra bytes, offset 4 is the last that fits; 5 + 4 exceeds 8. The result
+// need not be aligned for a LONG, so callers copy through it with memcpy.
+BYTE* ClassExtraLong(WindowClass& cls, int index) {
+  // A negative index must be refused before the cast, which would make it huge.
+  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG) > cls.classExtra.size()) return nullptr;
+  return cls.classExtra.data() + index;
 }
 
 void EnsureSystemClasses() {
@@ -138,11 +147,11 @@
     case GCL_STYLE: return info.style;
     default: break;
   }
-  // Other indices are byte offsets. With 8 extra bytes, offset 4 is the last that fits; 5 + 4
-  // exceeds 8 and gives 0.
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->cls->classExtra.size()) return 0;
+  // Other indices are byte offsets into the extra bytes; one that does not fit gives 0.
+  const BYTE* bytes = ClassExtraLong(*w->cls, index);
+  if (bytes == nullptr) return 0;
   LONG value;
-  std::memcpy(&value, w->cls->classExtra.data() + index, 4);
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
@@ -160,9 +169,10 @@
     default:
       // The two extra-size indices have no case above, so being negative they end here: the sizes
       // can be read but not changed.
-      if (index < 0 || static_cast<size_t>(index) + 4 > w->cls->classExtra.size()) return 0;
+      BYTE* bytes = ClassExtraLong(*w->cls, index);
+      if (bytes == nullptr) return 0;
       LONG v = static_cast<LONG>(value);
-      std::memcpy(w->cls->classExtra.data() + index, &v, 4);
+      std::memcpy(bytes, &v, sizeof v);
   }
   return previous;
 }
